When a component's type, or one of its base types, can't be found in the registry, loading a field or calling an operation fails with a message that only says the name doesn't exist. The same happens when an operation exists but takes a text. These errors should also state that cause, so a registration mistake isn't mistaken for a misspelt field or operation.

Two failures here report a missing name without saying why it is missing. `LoadFields` throws a `ContentError` ending in "has no field", and `CallOperation` logs "it has none of that name". Both texts are right when the name is misspelt. They mislead when the component's type was never registered, or when a base name in its chain leads to no type. The lookups follow base names upwards, so a broken link probably just hides whatever the base would have contributed, and the author of the scene file goes looking for a typo that isn't there.

Take a type `Game.Boat` registered with the base "Behavior", where no such type exists, and load `{"enabled": false}` into it at path "/c". Today the message is "/c/enabled: Game.Boat has no field 'enabled'". With the cause added, the same text continues with " (no type 'Behavior' is registered)", which points straight at the registration. `CallOperation` has one more misleading case. If `Say` is registered only as a text operation, the log claims there is none of that name. It should read "it has none of that name without a text argument", because `FindTextOperation` can tell that the name itself is correct.

I want one helper that walks the chain from a type name through `baseName` and describes the first name that `Find` can't resolve. It returns an empty string when the chain is whole, so an ordinary misspelling keeps its present message. `Find` also accepts short names, and it returns null when a short name fits several types. Calling such a name unregistered would be wrong, so the helper compares it with `SimpleOf` of the registered names and reports the ambiguity instead. One match is enough for that check, because a short name belonging to a single type would have been found.

The alternative is to reject an unknown base at registration. The header does say that the base must already be registered, but enforcing it would turn code that works today into a failure and would make registration order matter more. It also wouldn't help with a component whose own type was never registered. Explaining the failure at the point where it occurs covers both situations and leaves successful loads and calls alone. I append to the existing texts rather than rewording them, so anything that matches the current wording as a substring still matches.

The exception type, the logged channel and the false result of `CallOperation` stay the same. Tests should pin the added cause for an unregistered component type, for an unregistered base and for an ambiguous short base name. They should also check that a plain misspelling on a fully registered type gets no addition, and that calling a text operation without its text produces the longer wording. The walk happens only once a lookup has failed, so its cost doesn't matter.

@@ -18,6 +18,24 @@
 std::string SimpleOf(const std::string& full) {
     auto dot = full.rfind('.');
     return dot == std::string::npos ? full : full.substr(dot + 1);
+}
+
+// Says why the walk from `typeName` to its root breaks off, for the end of an error message; ""
+// when every type on the way is found.
+std::string BrokenChainNote(const TypeRegistry& types, const std::string& typeName) {
+    std::string name = typeName;
+    while (!name.empty()) {
+        auto* info = types.Find(name);
+        if (!info) {
+            // Find accepts a short name that only one type has, so a match here means several.
+            for (auto* other : types.All())
+                if (SimpleOf(other->name) == name)
+                    return " (the short name '" + name + "' fits several registered types)";
+            return " (no type '" + name + "' is registered)";
+        }
+        name = info->baseName;
+    }
+    return {};
 }
 
 struct TransformFields {
@@ -156,8 +174,11 @@
 bool TypeRegistry::CallOperation(Component& c, const std::string& name) const {
     auto* op = FindOperation(c, name);
     if (!op) {
-        EngineLog::Error("Operation \"" + name + "\" of " + c.TypeName() +
-                         " couldn't be called: it has none of that name");
+        std::string message = "Operation \"" + name + "\" of " + c.TypeName() +
+                              " couldn't be called: it has none of that name";
+        // The name is right in this case; only the way of calling it is wrong.
+        if (FindTextOperation(c, name)) message += " without a text argument";
+        EngineLog::Error(message + BrokenChainNote(*this, c.TypeName()));
         return false;
     }
     (*op)(c);
@@ -185,7 +206,8 @@
         for (auto* f : fields)
             if (f->name == key) field = f;
         if (!field)
-            throw ContentError(path + "/" + key + ": " + c.TypeName() + " has no field '" + key + "'");
+            throw ContentError(path + "/" + key + ": " + c.TypeName() + " has no field '" + key + "'" +
+                               BrokenChainNote(*this, c.TypeName()));
         field->load(c, value, ctx, path + "/" + key);
     }
 }
